The marker benchmarks say how long the work takes, but not whether it was done properly. The calibration benchmark accepts whichever marker is reported, wherever its corners are, and the straightening benchmark times a failed call as if it had produced a picture. A speed-up that costs accuracy would therefore look like a plain gain. We know where the marker is laid in, so the calibration benchmark should report its corner error in pixels beside the time and end with an error if a different marker comes back. A failed straightening should also end its benchmark with the reason.

BM_MarkerCalibration24MP calls overlay::FindMarker in its loop and stops only when the result is a failure. On success it hands Pp100MM to benchmark::DoNotOptimize and drops the rest, including Id and Corners. Any successful calibration therefore counts as a good one, even with the wrong marker or displaced corners. BM_MarkerStraighten24MP is weaker still: it passes bool(straight) to DoNotOptimize and never acts on it, so a StraightenPicture call that gives up early is recorded as a very fast straightening.

This matters because calibration is where speed and accuracy trade against each other. Refining corners on fewer pixels, or searching a smaller copy of the picture, would lower the time and could worsen the corners. With only the time printed, such a change looks like pure profit. The benchmark is in a good position to notice, because it lays the marker into the picture itself and so knows exactly where the corners belong.

That knowledge is currently locked inside the lambda in MarkedPicture, where the homography m is built from the sheet's corners and used to warp the sheet. I move its construction into SheetToPicture, so the picture and the expected corners come from the same matrix. The marker's side of 480 and the margin of 120 become MarkerPx and MarginPx, because both the drawing and the expected corners depend on them. The sheet's side is then MarkerPx + 2 * MarginPx, which is 720, the same value marker.cols has after copyMakeBorder. The id becomes MarkerId, which is still 3. The picture itself therefore does not change, and times stay comparable with earlier ones.

The half pixel needs care. overlay/align/marker.h puts the centre of pixel (i, j) at (i, j), and a marker's size is measured between its outer black edges. On the sheet, the black pixels occupy columns 120 to 599, so the edges lie at 119.5 and 599.5, not at 120 and 600. LaidCorners maps those four points through the homography with cv::perspectiveTransform. The corner order is top left, top right, bottom right, bottom left, which is also the order of TMarkerCalibration::Corners. The marker is drawn upright on the sheet, so no rotation has to be undone. The top left corner comes out at about (3099.3, 1901.0) in the picture.

The error I report is the root mean square of the four corner distances, as a counter called CornerPx. I considered using ResidualPx from the calibration, but that only says how well the four found corners fit a flat square seen by a camera. Corners that are all shifted together would probably still fit well. Comparing with the known position catches such a shift, and it does not rely on FindMarker's own judgement of its result.

Two inputs show the difference. If FindMarker returns the right id but every corner one pixel too far to the right, the present code prints the time and nothing else, while the new code prints the same kind of time with CornerPx at 1. If it returns a marker with id 17, the present code still prints a time as though all were well. The new code ends the benchmark with "the marker found is not the one laid in" and sets no counter.

The loop has to keep a calibration for the comparison, so it copies found.Value() into last on each pass. That is a small struct with no heap memory, and its cost disappears beside a search through 24 megapixels. Working out the error happens after the loop, outside the timing. The early exit on failure must now return instead of break, because last would otherwise still have its default Id of -1, and the id check would follow with a second, misleading error. In the straightening benchmark, a failed result now goes to SkipWithError with its own reason, and only a real picture's pointer reaches DoNotOptimize.

I set no limit on CornerPx. I have no measured value to base one on, and a guessed limit would either let real losses through or stop good runs. A hard bound on accuracy belongs in a test of FindMarker; here the figure is there to be read next to the time. cv::warpPerspective also interpolates the marker's edges, so a small error that is not exactly zero is to be expected even from a very good calibration.

RegisterMarkerBenchmarks, which registry.cpp calls, keeps its name, and so do both benchmarks. What a reader of the output will notice is the additional CornerPx figure on the calibration line, and an error in the two cases that used to pass silently. When first running it, I would check that CornerPx is well below a pixel: a value near 0.7 would suggest that the two sides disagree about the half-pixel convention in both directions.

@@ -1,13 +1,17 @@
 // The marker calibration of a 24-megapixel picture: a photo-like picture with a printed marker of
 // 20 mm laid in, 400 pixels wide and tilted 25 degrees, as a close-up of a wound with a sticker
 // beside it would show it. Calibration (detection, corner refinement, homography) and the
-// straightening's resampling are timed apart; wall time on both cores.
+// straightening's resampling are timed apart; wall time on both cores. The calibration also
+// reports CornerPx, how far the corners found lie from where the marker was laid in: the root mean
+// square of the four distances, in the picture's pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <opencv2/aruco.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "bench/bench_pictures.h"
 #include "bench/registry.h"
@@ -18,20 +22,39 @@
 
 namespace {
 
+// The marker laid in, its side on the printed sheet and the sheet's white margin around it.
+constexpr int MarkerId = 3;
+constexpr int MarkerPx = 480, MarginPx = 120;
+
+// The sheet's corners onto a quadrilateral foreshortened by about 25 degrees.
+cv::Mat SheetToPicture() {
+  const float s = float(MarkerPx + 2 * MarginPx);
+  const std::vector<cv::Point2f> from{{0, 0}, {s, 0}, {s, s}, {0, s}},
+      to{{3000, 1800}, {3600, 1830}, {3560, 2370}, {3020, 2330}};
+  return cv::getPerspectiveTransform(from, to);
+}
+
+// Where the marker's outer corners lie in the picture, ordered as TMarkerCalibration::Corners.
+// Pixel centres are at whole numbers, so the black edge runs half a pixel outside them.
+std::vector<cv::Point2d> LaidCorners() {
+  const double first = MarginPx - 0.5, last = first + MarkerPx;
+  const std::vector<cv::Point2d> sheet{{first, first}, {last, first}, {last, last}, {first, last}};
+  std::vector<cv::Point2d> corners;
+  cv::perspectiveTransform(sheet, corners, SheetToPicture());
+  return corners;
+}
+
 const raster::TBitmap32& MarkedPicture() {
   static const std::unique_ptr<raster::TBitmap32> picture = [] {
     auto p = std::make_unique<raster::TBitmap32>();
     p->Assign(&Picture1());
     cv::Mat marker, bgra;
-    cv::aruco::drawMarker(cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_50), 3, 480,
-                          marker, 1);
-    cv::copyMakeBorder(marker, marker, 120, 120, 120, 120, cv::BORDER_CONSTANT, 255);
+    cv::aruco::drawMarker(cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_50), MarkerId,
+                          MarkerPx, marker, 1);
+    cv::copyMakeBorder(marker, marker, MarginPx, MarginPx, MarginPx, MarginPx,
+                       cv::BORDER_CONSTANT, 255);
     cv::cvtColor(marker, bgra, cv::COLOR_GRAY2BGRA);
-    // The sheet's corners onto a quadrilateral foreshortened by about 25 degrees.
-    const float s = float(marker.cols);
-    const std::vector<cv::Point2f> from{{0, 0}, {s, 0}, {s, s}, {0, s}},
-        to{{3000, 1800}, {3600, 1830}, {3560, 2370}, {3020, 2330}};
-    const cv::Mat m = cv::getPerspectiveTransform(from, to);
+    const cv::Mat m = SheetToPicture();
     cv::Mat photo(p->Height(), p->Width(), CV_8UC4, p->Bits()), laid, mask;
     cv::warpPerspective(bgra, laid, m, photo.size(), cv::INTER_AREA);
     cv::warpPerspective(cv::Mat(marker.size(), CV_8UC1, cv::Scalar(255)), mask, m, photo.size(),
@@ -45,14 +68,27 @@
 void BM_MarkerCalibration24MP(benchmark::State& State) {
   raster::SetRasterThreadCount(2);
   const raster::TBitmap32& picture = MarkedPicture();
+  overlay::TMarkerCalibration last;
   for (auto _ : State) {
     const platform::TResult<overlay::TMarkerCalibration> found = overlay::FindMarker(picture);
     if (!found) {
       State.SkipWithError(found.Reason().c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(found.Value().Pp100MM);
+    last = found.Value();
   }
+  if (last.Id != MarkerId) {
+    State.SkipWithError("the marker found is not the one laid in");
+    return;
+  }
+  const std::vector<cv::Point2d> laid = LaidCorners();
+  double squares = 0;
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    const double dx = last.Corners[i].X - laid[i].x, dy = last.Corners[i].Y - laid[i].y;
+    squares += dx * dx + dy * dy;
+  }
+  State.counters["CornerPx"] = std::sqrt(squares / double(laid.size()));
 }
 
 void BM_MarkerStraighten24MP(benchmark::State& State) {
@@ -65,7 +101,11 @@
   }
   for (auto _ : State) {
     const auto straight = overlay::StraightenPicture(picture, found.Value());
-    benchmark::DoNotOptimize(bool(straight));
+    if (!straight) {
+      State.SkipWithError(straight.Reason().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(straight.Value().get());
   }
 }
 
